The startup test refuses two documents only with the bare names "a" and "b", which it never creates. A refusal that first rewrote a real song, or left another file beside it, would therefore pass. Please cover the refusal with two documents that exist on disk, and check after each run that they still hold the same bytes and that their folder has gained no files.

The "two documents" row passes the bare names "a" and "b" and expects status 2 with "only one document" in the error. Those are relative names that probably match nothing in the folder the test runs from, so the row shows that the count is refused but says nothing about real files. The only check on disk near the end of `refusals()` concerns the settings folder, and it applies only when the status is 2. Nobody looks at the documents themselves, although they are what a user would least like to see altered by a refused command line.

I want a row whose two arguments are files that really exist, and a check on those files after the process ends. The existing columns can already express the row, provided the paths are known when `refusals_data()` runs. A `QTemporaryDir` member of the test class gives me that, because its path is fixed before any row is built. A further column listing files to create would also work, but each existing row would then need a value for it, usually an empty one. Changing the working directory so that "a" and "b" exist is less attractive, because it could affect how the executable's path is resolved if that path is relative.

The files are written in `init()`, which Qt Test calls before each data row. If one run damages a document, the next row still starts with the right bytes. Each file holds its own name as content, so swapped or mixed contents show up as well as truncated ones. The content need not be a valid song, since the row expects a refusal for the number of documents, not for what is in them. `init()` also verifies that the temporary folder is valid, so a setup problem is reported as such.

With "a" and "b", the row today gets status 2 and the expected message, and the test ends without consulting any document. With the paths of first.vnl and second.vnl, the status and message should be the same, because there are still two documents. The test then also requires the folder to list exactly first.vnl and second.vnl, and the first file to read back as the bytes "first.vnl". A program that opened and rewrote the first document before counting would fail the byte comparison, and one that left a lock file there would fail the listing.

The listing includes hidden files, because lock and backup files often start with a dot, and it is sorted by name so that the comparison does not depend on the file system. I run these checks for every row, whatever its status, since no refusal has a reason to touch that folder. One limit is acceptable: a stray file stays in the shared folder, so later rows would fail on the listing too, and the first failing row is the one to read. The "a" and "b" row stays, because it covers bare names.

@@ -13,9 +13,26 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void refusals_data();
     void refusals();
+
+private:
+    // Documents that exist on disk, which no refused run may change.
+    const QStringList m_names{QStringLiteral("first.vnl"), QStringLiteral("second.vnl")};
+    QTemporaryDir m_documents;
 };
+
+// Writes the documents anew before each row; each holds its own name, so a mix-up shows too.
+void TestStartup::init() {
+    QVERIFY2(m_documents.isValid(), qPrintable(m_documents.errorString()));
+    for (const QString &name : m_names) {
+        QFile file(m_documents.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray content = name.toUtf8();
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+}
 
 void TestStartup::refusals_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -25,6 +42,9 @@
                                       << "cannot open \"/nonexistent/song.vnl\"";
     QTest::newRow("two documents")
         << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 2 << "only one document";
+    QTest::newRow("two existing documents")
+        << QStringList{m_documents.filePath(m_names.at(0)), m_documents.filePath(m_names.at(1))}
+        << 2 << "only one document";
     QTest::newRow("key without text")
         << QStringList{QStringLiteral("--key"), QStringLiteral("D")} << 2 << "need --text";
     QTest::newRow("size with text")
@@ -59,6 +79,14 @@
     QVERIFY2(error.contains(message), qPrintable(error));
     // Exactly one newline: any extra warning or a second message fails the row.
     QCOMPARE(error.count(QLatin1Char('\n')), 1);
+    // The documents keep their bytes, and no lock or backup file appears beside them.
+    const QDir folder(m_documents.path());
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), m_names);
+    for (const QString &name : m_names) {
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), name.toUtf8());
+    }
     if (status == 2) {
         // A refused command line ends before the settings are even bound.
         QVERIFY(!QFileInfo::exists(config.filePath(QStringLiteral("Dovrane Software"))));
